A buffer that borrows a caller's memory can write into that memory on an append, once bytes have been taken out of it. After wipe, removeRange, removeFirst, dropLast, assignXor, removeUnit16, truncateAtUnit16 or narrowUtf16 shortens it, the freed tail counts as room, so appended bytes silently overwrite data the lender still uses. Appends should then go to a block the buffer owns. A borrowed buffer shortened this way should report a capacity equal to its size, so setSize can no longer bring the removed bytes back. If no bytes remain, releaseStorage should return null and leave it empty and not borrowed. Owned buffers and setSize itself should behave as before.

A borrowed ByteBuffer works on memory that belongs to someone else. The in-place operations change that memory openly: removeRange moves the tail down with memmove, truncateAtUnit16 writes a zero unit, and narrowUtf16 packs the low bytes together. A caller who asks for one of those on a borrowed buffer asks for that effect. An append is different, because its bytes are new content and the lender never offered space for them.

The trouble starts with how these operations record their result. Each of them lowers length_ and leaves capacity_ alone. dropLast, for example, only does length_ -= std::min(n, length_). On an owned block that is right, since the freed bytes are spare room worth reusing. On borrowed memory the same gap between length_ and capacity_ looks like spare room too, although those bytes are still the lender's.

The inline append in the header writes straight to data_ + length_ whenever n fits in capacity_ - length_, and appendByte does so whenever length_ is below capacity_. Neither looks at borrowed_. A freshly borrowed buffer is safe only because its capacity equals its length, so the first append finds no room and the contents move to an owned block. Any operation that shortens the buffer without touching the capacity breaks that protection.

Take ten borrowed bytes, ABCDEFGHIJ, then dropLast(4) and an append of xy. Today length_ becomes 6 and capacity_ stays 10, so the two bytes fit and go into the borrowed memory, and the lender's array reads ABCDEFxyIJ. With the new behaviour dropLast leaves both figures at 6. The append finds no room and takes the growing path, the buffer holds ABCDEFxy in its own block, and the lender still has ABCDEFGHIJ.

narrowUtf16 shows the same thing with an edit in between. Four borrowed bytes 41 00 E9 00 become 41 E9 E9 00 in place, with length_ 2 and capacity_ 4. Appending 0x21 today turns the lender's third byte into 21. With the capacity lowered to 2, the lender keeps 41 E9 E9 00, which is the effect of the narrowing itself and nothing more.

One way out is to test borrowed_ in the append functions. That does not reach far enough, because the inline append and appendByte live in the header and compare only length and capacity. What they already trust is the capacity, so the capacity is the value to correct. It also means that any other code which checks for room before writing gets the right answer without knowing about borrowing.

Copying borrowed memory into an owned block as soon as something is removed would also protect the lender, but it changes too much. The removal would stop reaching the lender's memory, and void functions such as removeRange would need an allocation whose failure they cannot report. Lowering a number cannot fail, and the copy is put off until an append really needs it.

I want one small function in the unnamed namespace, endContentsAt, that sets the length and, for borrowed storage, the capacity as well. It takes length_ and capacity_ by reference because a new private member would have to be declared in the class. Keeping the rule in one place matters here: eight operations need it, and a single forgotten assignment would bring the problem back for that operation only.

setSize stays outside this rule on purpose. Its contract is min(n, capacity), so a caller may lower the length and raise it again to see the same bytes. If it lowered the capacity of a borrowed buffer, the second call would quietly fall short. The removing operations make no such promise, although a caller who undoes dropLast through setSize on borrowed memory will now get the shorter length. That is a visible consequence and belongs in the request.

assignXor is less obvious than the others, because it replaces the contents rather than removing a part. When eight bytes are borrowed and two four-byte inputs are combined, the result goes into the first four borrowed bytes and length_ becomes 4 with a capacity of 8. The remaining four bytes are then exposed to the next append in the same way. Ending the contents at n covers this, and the case where the target is one of the inputs is unaffected, since the capacity changes only after the loop.

wipe and a dropLast that removes everything lead to a state that borrowing 0 bytes already gives: borrowed memory with a capacity of 0. releaseStorage currently asks takeBlock for capacity_ bytes, and libAlloc returns null for 0, which reads as a failed allocation and leaves the buffer still borrowed. The header promises that the buffer ends up empty and not borrowed. I therefore skip the allocation when capacity_ is 0, so the result is null and the function goes on to reset the fields. Until now a wiped borrowed buffer gave a block there, so the request has to mention this too.

That null is consistent with removeFirst, which sends the removal of everything through clear, after which a borrowed buffer has no storage to hand out. I leave wipe itself holding on to the borrowed memory without room, because its comment says that the storage is kept, and only the claim of spare space was wrong.

Owned buffers must not lose anything. A loaded file, for instance, is adopted with a capacity four bytes above its length, and that room should survive a removal as it does now. Since endContentsAt touches the capacity only when borrowed is true, it does. The cost for a borrowed buffer is that an append after a removal allocates and can therefore return false when memory is short, exactly as an append right after borrowing can. compact also finds nothing to give back on such a buffer, so it stays borrowed.

Tests should borrow a local array, run each of the eight operations, append a byte, and compare the part of the array behind the shortened length with what the operation left there. They should also check that isBorrowed turns false after that append and that getCapacity equals getSize before it. For truncateAtUnit16 both the matching path and the path that only drops an odd byte need a case, and for removeRange both a range inside the contents and one that runs past the end. An owned buffer whose capacity survives dropLast, and a wiped borrowed buffer passed through releaseStorage, complete the set.

@@ -85,6 +85,21 @@
 // 12 give 0x1234.
 std::uint16_t unitAt(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Records that the contents now end after n bytes. Every operation that can leave a buffer shorter
+// than its storage sets the length through here, except setSize, whose callers may raise the length
+// again and so need the capacity left alone.
+//
+// Owned storage keeps its capacity, and the freed bytes serve later appends. Borrowed storage has
+// its capacity cut to n too, because the bytes behind the new end still belong to the lender. A
+// fresh borrow starts with capacity equal to length, which is what makes an append move the
+// contents into an owned block; cutting both keeps that true. Ten borrowed bytes cut to 6 get a
+// capacity of 6, while an owned block of 10 cut to 6 still has room for 4.
+void endContentsAt(std::uint32_t n, bool borrowed, std::uint32_t& length,
+                   std::uint32_t& capacity) {
+  length = n;
+  if (borrowed) capacity = n;
 }
 
 void putUnit(std::uint8_t* p, std::uint16_t u) {
@@ -283,12 +298,13 @@
   }
 }
 
-// Zeroes the bytes up to length_ and keeps the storage, borrowed or owned. The memset must come
-// before length_ is reset, as it takes its size from there.
+// Zeroes the bytes up to length_ and keeps the storage, borrowed or owned. Borrowed memory is kept
+// without any room, though, so a later append leaves the lender's zeroed bytes alone. The memset
+// must come before the length is reset, as it takes its size from there.
 void ByteBuffer::wipe() {
   checkMagic();
   if (length_) std::memset(data_, 0, length_);
-  length_ = 0;
+  endContentsAt(0, borrowed_, length_, capacity_);
 }
 
 // Drops the pointer without freeing it, for a block whose ownership has already passed elsewhere.
@@ -302,14 +318,21 @@
 
 // Hands the block to the caller and leaves the buffer empty. Borrowed memory is copied first, so
 // the caller receives a block it owns in either case. If that copy cannot be allocated the result
-// is null and the buffer is unchanged; null is also the result when there was no storage.
+// is null and the buffer is unchanged. Null is also the result when there was no storage, or when
+// it was borrowed memory of capacity 0, such as wipe leaves behind; that memory is let go and the
+// buffer ends up empty.
 std::uint8_t* ByteBuffer::releaseStorage() {
   checkMagic();
   std::uint8_t* out = data_;
   if (data_ && borrowed_) {
-    out = takeBlock(capacity_);
-    if (!out) return nullptr;
-    if (length_) std::memcpy(out, data_, length_);
+    out = nullptr;
+    // A block of 0 bytes is never handed out, so asking for one would pass for a failed
+    // allocation and leave the buffer borrowed.
+    if (capacity_) {
+      out = takeBlock(capacity_);
+      if (!out) return nullptr;
+      if (length_) std::memcpy(out, data_, length_);
+    }
   }
   data_ = nullptr;
   length_ = 0;
@@ -761,11 +784,13 @@
   auto count = static_cast<std::uint32_t>(n);
   if (p >= length_) return;
   if (count > length_ - p) {
-    length_ = p;
+    endContentsAt(p, borrowed_, length_, capacity_);
     return;
   }
+  // On a borrowed buffer the move takes place in the lender's memory, but the bytes it leaves
+  // behind the new end do not become room for appends.
   std::memmove(data_ + p, data_ + p + count, length_ - p - count);
-  length_ -= count;
+  endContentsAt(length_ - count, borrowed_, length_, capacity_);
 }
 
 void ByteBuffer::removeFirst(std::uint32_t n) {
@@ -778,12 +803,14 @@
     return;
   }
   std::memmove(data_, data_ + n, length_ - n);
-  length_ -= n;
-}
-
+  endContentsAt(length_ - n, borrowed_, length_, capacity_);
+}
+
+// Returns the new length. The dropped bytes are not touched, and on a borrowed buffer no later
+// append touches them either: they are the lender's again.
 std::uint32_t ByteBuffer::dropLast(std::uint32_t n) {
   checkMagic();
-  length_ -= std::min(n, length_);
+  endContentsAt(length_ - std::min(n, length_), borrowed_, length_, capacity_);
   return length_;
 }
 
@@ -822,7 +849,9 @@
   // Both inputs are read at i before the result is stored there, so the target may be a or b
   // itself.
   for (std::uint32_t i = 0; i < n; ++i) data_[i] = a.data_[i] ^ b.data_[i];
-  length_ = n;
+  // Borrowed memory may be longer than the result just written into it; what lies behind the
+  // result is the lender's and no room for appends.
+  endContentsAt(n, borrowed_, length_, capacity_);
   return true;
 }
 
@@ -945,7 +974,7 @@
     // length is even, which drops an odd last byte.
     if (u != unit) putUnit(data_ + 2 * kept++, u);
   }
-  length_ = 2 * kept;
+  endContentsAt(2 * kept, borrowed_, length_, capacity_);
 }
 
 void ByteBuffer::replaceUnit16(std::uint16_t from, std::uint16_t to) {
@@ -957,7 +986,9 @@
 }
 
 // Cuts at the first match but leaves a zero unit in its place as terminator: a b ; c cut at ;
-// becomes a b 0, 6 bytes long. Without a match only an odd last byte is dropped.
+// becomes a b 0, 6 bytes long. Without a match only an odd last byte is dropped. On a borrowed
+// buffer the zero unit is written into the lender's memory, but the bytes cut off behind it stay
+// as they are, also when something is appended later.
 void ByteBuffer::truncateAtUnit16(std::uint16_t unit) {
   checkMagic();
   if (unit == 0) return;
@@ -965,11 +996,11 @@
   for (std::uint32_t i = 0; i < units; ++i) {
     if (unitAt(data_ + 2 * i) == unit) {
       putUnit(data_ + 2 * i, 0);
-      length_ = 2 * i + 2;
+      endContentsAt(2 * i + 2, borrowed_, length_, capacity_);
       return;
     }
   }
-  length_ = 2 * units;
+  endContentsAt(2 * units, borrowed_, length_, capacity_);
 }
 
 // Gives each byte a zero high byte, so 41 E9 becomes 41 00 E9 00. The result is built in a
@@ -999,7 +1030,9 @@
   checkMagic();
   std::uint32_t kept = (length_ + 1) / 2;
   for (std::uint32_t i = 0; i < kept; ++i) data_[i] = data_[2 * i];
-  length_ = kept;
+  // About half of the storage is free now. An owned block keeps it as room; in borrowed memory it
+  // still holds the lender's bytes.
+  endContentsAt(kept, borrowed_, length_, capacity_);
 }
 
 // Maps each unit by itself and writes one unit back, so the length never changes and an odd last
